After a rewarded video pays out, the hint badge plays a count-up that ignores how many hints the player has. If the reward is one hint, the badge still climbs to 2 and then drops back to 1. If the player uses a hint while the count-up runs, or videos become blocked then, the badge shows the real stock and the next pulse overwrites it.

The count-up should stay within the saved stock, with fewer icon pulses when that stock is small. Once either event has put the real stock on the badge, the count-up should not replace it, because players rely on that number.

After a paid-out video, `OnAdVideoCompleted` sets `AnimCounter` to 1, starts `VideoCollectAnim` and schedules `SetHintUI` with a 2.0 second `Invoke`. At each peak of the icon, the completion handler tests the count only with `bar->AnimCounter < 3`. If that holds, it passes `AnimCounter` to `ShowCount`, increments it and starts another pulse. The numbers 1 and 2 are therefore fixed, and the saved stock plays no part until the scheduled redraw.

That is right for a reward of three hints, which the sequence was evidently written for. The reward is probably a configurable allowance, though, so smaller values have to work too. With a saved stock of 1, the present lines show 1 at about 0.6 s and 2 at about 1.2 s, and at 2 s the badge falls back to 1. With a stock of 0 the badge shows 1 and 2 although there are no hints at all.

The second fault concerns the other code that draws the badge during those two seconds. `HintButton` saves `stock - 1` and shows it at once, but the chain of pulses knows nothing about that. Suppose the stock is 3 and the player uses a hint before the first peak. The badge shows 2, then the peaks write 1 and 2, and only the redraw settles it. With a stock of 1 it is worse: the badge changes to its empty-stock form, and then a peak puts a count back on it.

For the first fault I compare the next number with `HintStock()` in the completion handler, next to the existing limit of 3. With a stock of 3 both conditions hold for 1 and 2, and the third peak ends the chain as it does today. With a stock of 1, the first peak shows 1, the second finds 2 above the stock and only shrinks the icon back, and the redraw at 2 s shows 1 again. With a stock of 0 there is a single pulse that shows no number.

Reading the stock at the peak does not solve the second fault. After a hint takes the stock from 3 to 2, the numbers 1 and 2 both still pass the comparison, so the badge would go from 2 back to 1. What is needed is a rule that a count-up ends once something else has drawn the real stock. I put that rule in a small helper, `EndCountUp`, and call it where a hint is charged and where the blocked-videos event redraws the badge.

The helper has to know whether a count-up is running. `isCollected` cannot tell me, because its name and its use here suggest that it records a payout rather than a running animation. The pending `SetHintUI` invocation is a better sign: it is scheduled when the count-up starts and runs after the last pulse, even when there is no `HintIcon`. So `EndCountUp` returns unless `IsInvoking` reports that invocation. Otherwise it cancels the invocation and moves `AnimCounter` to the end value. Since nothing happens outside a count-up, an ordinary hint leaves `AnimCounter` alone.

I considered killing the tween on the icon instead. That could leave the icon stuck at a scale between 1 and 1.3, and I would then have to reset the scale by hand. Moving the counter lets the current pulse reach its peak, where the handler already starts the tween back to scale 1 before it looks at the counter. The icon therefore finishes its movement, and just the number and the following pulses are dropped. Cancelling the delayed redraw is safe, because both places that call the helper draw the badge themselves straight afterwards.

For the blocked-videos event I also thought about skipping the redraw during a count-up and leaving it to the delayed one. That would delay the change of badge by up to two seconds, whereas the comment at that subscription probably means it to happen as soon as videos are blocked. Ending the count-up keeps the redraw immediate. Putting the helper inside `SetHintUI` is another option, but the delayed invocation runs that same function, and it would then be cancelling itself while it executes. Two explicit calls avoid that question.

The literal 3, the 2.0 seconds and the name `"SetHintUI"` now matter in more than one place or need an explanation, so they become file-local constants. The values stay the same, including the invocation name. The comment on the pulses has to say that there are up to three, and the one above `ShowCount` should no longer promise that 1 and 2 both appear.

Tests should pin the sequence for stocks of 3, 1 and 0: 1, 2 and then 3; only 1; and no number at all. Another test should use a hint before the first peak with a stock of 3, step past two seconds and check that the badge stays at 2 and the icon returns to scale 1. The same test with a stock of 1 should keep the empty-stock badge. A last one should raise the blocked-videos event during a count-up and check that later peaks leave the number alone.

@@ -59,6 +59,23 @@
     o.actionName = action;
     o.feedback = ButtonFeedback::TapOnButton;
     return o;
+}
+
+// The count-up on the badge after a paid-out video. AnimCounter is the number that the next peak of
+// the icon shows; once it is kCountUpEnd, a peak shows no number and starts no further pulse.
+constexpr int kCountUpEnd = 3;
+// The invocation that puts the real stock on the badge after the last pulse. It stays pending while
+// the count-up runs, with or without a HintIcon, and so tells whether one is running.
+constexpr const char* kCountUpRedraw = "SetHintUI";
+constexpr double kCountUpSeconds = 2.0;
+
+// Ends a running count-up, for a caller that draws the real stock itself; does nothing when none is
+// running. The pulse in progress is left to finish, because its end brings the icon back to its
+// normal size.
+void EndCountUp(PowerUIManage& bar) {
+    if (!bar.IsInvoking(kCountUpRedraw)) return;
+    bar.CancelInvoke(kCountUpRedraw);
+    bar.AnimCounter = kCountUpEnd;
 }
 
 } // namespace
@@ -90,7 +107,11 @@
     // The empty-stock badge depends on VideosBlockedForGood, so it is redrawn as soon as that
     // becomes true.
     adListeners_ += ads.OnVideosBlocked().Subscribe([self] {
-        if (PowerUIManage* bar = self.Get()) bar->SetHintUI();
+        if (PowerUIManage* bar = self.Get()) {
+            // Otherwise the next peak of a count-up would overwrite the badge drawn here.
+            EndCountUp(*bar);
+            bar->SetHintUI();
+        }
     });
 }
 
@@ -105,8 +126,8 @@
     return engine::PlayerPrefs::GetInt(PrefKeys::HintAvailableKey, TotalHintCount);
 }
 
-// Takes the number from the caller instead of reading the stock, which lets VideoCollectAnim show
-// 1 and 2 while the full stock is already saved.
+// Takes the number from the caller instead of reading the stock, which lets VideoCollectAnim count
+// up from 1 while the full stock is already saved.
 void PowerUIManage::ShowCount(int count) {
     SetActive(hintCountObj, true);
     if (hintCountObj)
@@ -187,6 +208,9 @@
     // the badge changes to the empty-stock form.
     if (game->HintManage()) {
         engine::PlayerPrefs::SetInt(PrefKeys::HintAvailableKey, stock - 1);
+        // A hint can be used while the badge still counts up after a video. The count below is the
+        // real one, so the remaining peaks must not replace it.
+        EndCountUp(*this);
         if (stock > 1)
             ShowCount(stock - 1);
         else
@@ -313,10 +337,10 @@
     AnimCounter = 1;
     isCollected = true;
     VideoCollectAnim();
-    // The three pulses reach their peaks at about 0.6, 1.2 and 1.8 s; at 2 s the badge changes
-    // from the animated count to the real stock. This also covers a missing HintIcon, when no
-    // pulse runs.
-    Invoke("SetHintUI", 2.0, [this] { SetHintUI(); });
+    // There are up to three pulses, with their peaks at about 0.6, 1.2 and 1.8 s; at 2 s the badge
+    // changes from the animated count to the real stock. This also covers a missing HintIcon, when
+    // no pulse runs. EndCountUp cancels the invocation when the real stock is drawn earlier.
+    Invoke(kCountUpRedraw, kCountUpSeconds, [this] { SetHintUI(); });
 }
 
 // A video closed without its reward leaves the stock and the badge as they are.
@@ -337,10 +361,13 @@
             // exists and still names it as HintIcon.
             if (!bar || bar->HintIcon != icon) return;
             Tweens().Scale(icon, {1, 1, 1}, 0.3)->SetEase(engine::Ease::OutCubic);
-            // AnimCounter starts at 1: the first peak shows 1, the second shows 2, and the third
-            // finds 3 and only shrinks back, which ends the chain.
-            if (bar->AnimCounter < 3) {
-                bar->ShowCount(bar->AnimCounter);
+            // AnimCounter starts at 1. With a stock of 3 or more, the first peak shows 1, the
+            // second shows 2, and the third finds kCountUpEnd and only shrinks back, which ends
+            // the chain. With a smaller stock the chain ends at the first number above the stock,
+            // so that the badge does not promise hints the player has not got.
+            const int next = bar->AnimCounter;
+            if (next < kCountUpEnd && next <= bar->HintStock()) {
+                bar->ShowCount(next);
                 ++bar->AnimCounter;
                 bar->VideoCollectAnim();
             }
